When the one-key copy (Ctrl+K) fails without an exception, the message names the target file but gives no reason. The user cannot tell a name that is already taken from a missing source file or a full disk. The message about a missing target folder does not say which folder is configured. The "please wait" panel also stays up behind the failure message until the user confirms it. A failed copy should state its cause, the missing-folder message should show the configured folder, and the panel should be gone before the failure message appears. Successful copies must behave as they do now.

FastcopyExecute calls plat::copyFile with failIfExists set to true and handles two kinds of failure. An exception yields "Fehler beim kopieren der Datei nach " plus the target, followed by the text of ex.what(). A plain false yields the same sentence and the target, but no reason. The false result is probably the usual way for a copy to fail, because the functions in plat report errors through their return value and lastErrorText(). So the common case gets the poorer message.

Take a source D:\Musik\a.mp3 and the configured folder E:\, where E:\a.mp3 already exists. Today the user reads "Fehler beim kopieren der Datei nach E:\a.mp3" and nothing more. If D: is not mounted, the text is exactly the same, although the remedy is quite different. With the new lines, the first case adds a line saying that the target folder already holds a file or folder of that name. The second case adds that the source file is missing or unreachable, followed by D:\Musik\a.mp3.

I could simply append plat::lastErrorText() and stop there. That is right for a full disk or a missing permission, but it is weak for the cases a user of a one-key copy meets most easily, namely pressing the key twice or having a stale result row. The system text may also be in another language than the dialogs. I therefore put a small function, kopierfehler, into the unnamed namespace. It recognises three situations and falls back to the system's text for the rest.

The order inside that function matters. lastErrorText() reads the errno of the last failed call, and the later fileExists checks can overwrite it, so the text is fetched first. The source check comes next, because without a source the state of the target is irrelevant. Then I compare the two paths with equalsNoCaseAscii, since a file that already lies in the target folder is its own target, and "name already taken" would be true but misleading there. If the two paths differ only in the case of an umlaut, that comparison misses, and the user gets the general message about the taken name, which is still correct.

I make these checks after the failure and not before the copy. A check beforehand would leave a gap between the check and the copy, and it would duplicate the decision that copyFile makes anyway with failIfExists. Afterwards the checks serve the wording only. The documentation of copyFile says that the copy is written to a temporary file and renamed into place, so an interrupted copy should not leave a partial target that would be mistaken for an existing file.

The second problem is the panel. The guard verbergen hides bittewarten when the function ends, but both messageDlg calls run before that point, so the request to wait stays on the screen while the program is really waiting for the user. I collect the reason in grund, leave the try block, hide the panel and then show a single dialog for both kinds of failure. The guard stays, because it still covers the successful return and any exception that is not a std::exception. Hiding the panel twice is harmless, as hide() only sets the visibility to false.

The exception path keeps its text, that is the sentence, the target, "\n\r" and ex.what(). If a reason is empty, the separator is left out too, so no blank line hangs below the target. The warning type and the OK button are unchanged. The existing sentence stays at the start of the message, so a test that looks for it still finds it. A test that compares the whole text of a plain failure would notice the addition, and that still has to be checked.

The message about the missing target folder gets one more line, "Eingestellt ist: " and the value of FASTCOPY_Ziel. With E:\ configured and the drive absent, the user sees at once which setting is meant. With an empty setting, nothing follows the colon, which also explains the failure.

A test should copy the same row twice and expect the taken-name reason the second time, with the existing target unchanged. It should also cover a deleted source, a source that already lies in the target folder, and a write error injected with plat::failFileOperation, which should end in the system's text. For one failure it should confirm that bittewarten is not visible while the dialog is open. A successful copy should show no dialog at all.

@@ -10,12 +10,25 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 
 namespace txt = plat::text;
 
 using ui::information;
+
+// Why copyFile has just failed to copy `von` to `nach`, for the message: the
+// causes a user can mend in plain words, any other as the system's text.
+std::string kopierfehler(const std::string& von, const std::string& nach) {
+    // Fetched first: the checks below may change errno.
+    const std::string systemtext = plat::lastErrorText();
+    if (!plat::fileExists(von)) return "Die Quelldatei ist nicht vorhanden oder nicht erreichbar:\n\r" + von;
+    if (txt::equalsNoCaseAscii(von, nach)) return "Die Datei befindet sich bereits im Zielverzeichnis.";
+    if (plat::fileExists(nach))
+        return "Im Zielverzeichnis gibt es bereits eine Datei oder einen Ordner mit diesem Namen.";
+    return systemtext;
+}
 
 } // namespace
 
@@ -47,7 +60,8 @@
     std::string path = StringGrid2->cell(0, r);
     if (!checktodownload(path)) return;
     if (!plat::directoryExists(e.FASTCOPY_Ziel)) {
-        information("Schnellkopierfunktion:\n\rDas angegebene Zielverzeichnis existiert nicht!");
+        information("Schnellkopierfunktion:\n\rDas angegebene Zielverzeichnis existiert nicht!\n\rEingestellt ist: " +
+                    e.FASTCOPY_Ziel);
         return;
     }
     bittewarten->setLeft(static_cast<int>(std::nearbyint(width() / 2.0 - bittewarten->width() / 2.0)));
@@ -55,6 +69,8 @@
     bittewarten->show();
     bittewarten->bringToFront();
     bittewarten->repaint();
+    // Hides the panel on every way out; a failed copy hides it earlier,
+    // before its message.
     struct Verbergen {
         ui::TPanel& p;
         ~Verbergen() { p.hide(); }
@@ -64,11 +80,18 @@
     const std::string& ziel = e.FASTCOPY_Ziel;
     const std::string target =
         ziel + (!ziel.empty() && ziel.back() == '\\' ? "" : "\\") + FilePath2file(path);
+    bool kopiert = false;
+    std::string grund;
     try {
-        if (!plat::copyFile(path, target, true))
-            ui::messageDlg("Fehler beim kopieren der Datei nach " + target, ui::MsgType::Warning, ui::mbOK);
+        kopiert = plat::copyFile(path, target, true);
+        if (!kopiert) grund = kopierfehler(path, target);
     } catch (const std::exception& ex) {
-        ui::messageDlg("Fehler beim kopieren der Datei nach " + target + "\n\r" + ex.what(), ui::MsgType::Warning,
-                       ui::mbOK);
+        grund = ex.what();
     }
+    if (kopiert) return;
+    // The message waits for the user; "please wait" must not stand behind it.
+    bittewarten->hide();
+    std::string meldung = "Fehler beim kopieren der Datei nach " + target;
+    if (!grund.empty()) meldung += "\n\r" + grund;
+    ui::messageDlg(meldung, ui::MsgType::Warning, ui::mbOK);
 }
